The streamed-run tests promise that a run written while its sheet is read leaves the progress bar where the run of the sheet read whole leaves it. That check cannot fail today: the recorded report looks at a bar that these runs never move, so both sides hold the same initial value. Make the comparison use the bar that the run really drives, and make the test fail if the report ever watches an idle bar again. Check the bar for stopped runs too. Production code stays as it is.

The weak point is how Harness is wired. It inherits its constructors from ImportHarness, and runStreamed hands the run `watched` as its progress sink together with the inherited `result`. In ImportHarness that `result` is built as `result{&progress}`, so it looks at the base class's own bar. No run started through runStreamed ever touches `progress`, because RunServices receives `watched` instead.

This matters in asReadWhole, which compares `streamed.result.progressWhenShown` with `whole.result.progressWhenShown`. RecordingResult fills that field from its bar's `current` when the report is shown, and `current` starts at -1. The comparison is therefore -1 against -1 for both kinds and both formats. The comment above it says that the bar stands where the run of the sheet read whole leaves it, but nothing verifies that.

Take a labour sheet and suppose the run of the whole sheet leaves the bar at 700, while a faulty streamed run leaves it at 650. Under the present lines both recorded values are -1 and the check passes. Once the report looks at `watched`, the values are 700 and 650 and the check fails, as it should. The neighbouring comparison of `watched.maximum` does not help here, because it concerns the end of the bar and not the position on it.

The cure belongs in Harness, since the mismatch arises there. I give it a constructor that takes the server and assigns `result = RecordingResult(&watched)`. Each Harness in this file is probably constructed from a server alone, so dropping the inherited locale parameter should cost nothing. The assignment happens in the constructor body, when `watched` already exists, and RecordingResult only stores the pointer.

I considered two alternatives. Declaring a second `result` in Harness would hide the inherited one, and two results with one name are easy to confuse later. Comparing `watched.current` after the run would avoid the wiring altogether, but it asks a different question: where the bar is after clean-up, not where it stood when the user saw the report. The recorded field exists for the second question, so I prefer to make it truthful.

A corrected pointer alone could silently break again, because two equal initial values still compare equal. So asReadWhole also requires, for both runs, that the bar moved and that the position recorded with the report is not negative. With the present wiring the second requirement fails immediately, as the recorded value is -1. With the new wiring it holds once the run has set any position on `watched`. I ask only for a non-negative value, because whether the run puts the bar back before showing the report is not something this test should decide.

To know how far the bar came I add `furthest` to WatchedProgress. It starts at -1 and keeps the highest position passed to setPosition. It is useful beside the recorded position, because it would still tell two runs apart if both put the bar back before the report. A small `bar()` in Harness returns the furthest position, the position when shown and whether the bar was visible then, as a list of integers. QCOMPARE can then name the differing element. The maximum stays out of that list on purpose: a stopped streamed run may not yet know the sheet's last row, so its maximum can rightly differ from that of the sheet read whole.

The stopped runs deserve the same attention. In stopWhileStreamed the sink raises the stop flag when a position reaches `stopAt`, which is 1000 there, and the test already expects `outcome.dataRows` to be 1000. The bar should then have come to 1000 and no further, so I pin `furthest` to that number. A run that worked through another row after the stop, or that pushed the bar to its end, would give a higher value. The report must have seen this bar too, hence the same check for a non-negative position.

failuresWorkbookAsReadWhole already performs each run twice, once with a read-ahead of `qint64(1) << 30` and once with HandOverAtOnce, and it does so both complete and with a stop at 300. That makes it the natural place to compare the bars of a stopped run in both ways of reading. I collect `bar()` for each run and compare the two at the end, next to the comparison of the workbooks. Inside the loop I require `furthest` to be at least `stopAt`, which shows that the stop was really reached. For the complete runs `stopAt` is 0, so there it only says that the bar was used. I do not pin exactly 300, since that row is one of the irregular ones in the labour sheet.

I leave damageFoundLate alone: it accepts an interruption at any row up to the damaged one, so there is no firm position to expect from it. What remains to be confirmed by running the tests is that the streamed run really agrees with the other on the recorded position, now that the values are real. The file's own description claims it, so a disagreement would be a finding about the run and no reason to loosen the check.

@@ -66,16 +66,23 @@
             beyondMaximum = true;
         if (stopAt > 0 && value >= stopAt)
             stop = true;
+        if (value > furthest)
+            furthest = value;
         RecordingProgress::setPosition(value);
     }
     int firstMaximum = -1;
+    int furthest = -1; // the highest position; -1 where the run never moved the bar
     bool beyondMaximum = false;
     int stopAt = 0;
     std::atomic_bool stop{false};
 };
 
 struct Harness : ImportHarness {
-    using ImportHarness::ImportHarness;
+    // The report looks at the bar runStreamed() hands the run, not at the base's own, which
+    // no run here moves.
+    explicit Harness(const TestServer& server) : ImportHarness(server) {
+        result = RecordingResult(&watched);
+    }
     RunOutcome runStreamed(const ImportKind& kind, const QString& book, qint64 readAhead) {
         RunServices services{regional, watched, result, cursor};
         services.sheetReadAhead = readAhead;
@@ -84,6 +91,11 @@
     }
     qint64 count(const QString& table) {
         return value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+    }
+    // What the user saw of the bar: how far it came, where it stood when the report was shown,
+    // and whether it was visible then. Not its maximum, a guess while the sheet is being read.
+    QList<int> bar() const {
+        return {watched.furthest, result.progressWhenShown, int(result.progressVisibleWhenShown)};
     }
     WatchedProgress watched;
 };
@@ -153,7 +165,11 @@
         }
         // at the end the bar stands where the run of the sheet read whole leaves it
         QCOMPARE(streamed.watched.maximum, whole.watched.maximum);
-        QCOMPARE(streamed.result.progressWhenShown, whole.result.progressWhenShown);
+        for (const Harness* h : {&whole, &streamed}) {
+            QVERIFY2(h->watched.furthest > 0, "the run never moved the bar");
+            QVERIFY2(h->result.progressWhenShown >= 0, "the report looked at a bar no run moved");
+        }
+        QCOMPARE(streamed.bar(), whole.bar());
         QVERIFY(!streamed.watched.beyondMaximum);
         // a guess at first: the last row the sheet says it has, or the rows read so far
         if (format == QLatin1String("xlsx"))
@@ -229,6 +245,9 @@
         QCOMPARE(h.result.lines.last(), interruptionLine(*outcome.interruption));
         // the rows it did not read are named, not counted
         QCOMPARE(outcome.dataRows, 1000);
+        // nor did the bar go on after the row in hand
+        QCOMPARE(h.watched.furthest, 1000);
+        QVERIFY2(h.result.progressWhenShown >= 0, "the report looked at a bar no run moved");
         const QString notWritten =
             written == 1000
                 ? QStringLiteral("0")
@@ -258,10 +277,14 @@
         const QString book = writeWorkbook(labourRows(), dir_.path(), "failures." + format);
         QVERIFY(!book.isEmpty());
         QList<QList<QVariantList>> written;
+        QList<QList<int>> bars;
         for (const qint64 readAhead : {qint64(1) << 30, HandOverAtOnce}) {
             Harness h(server);
             h.watched.stopAt = stopAt;
             h.runStreamed(kind("iscilik"), book, readAhead);
+            QVERIFY2(h.watched.furthest >= stopAt, "the run ended before the stop");
+            QVERIFY2(h.result.progressWhenShown >= 0, "the report looked at a bar no run moved");
+            bars.append(h.bar());
             const QString path =
                 dir_.filePath(QStringLiteral("failed-%1-%2.xlsx").arg(format).arg(readAhead));
             writeFailuresWorkbook(h.result.failedRows, path);
@@ -282,6 +305,8 @@
         }
         QVERIFY(written.first().size() > (stopAt > 0 ? 400 : 10));
         QCOMPARE(written.last(), written.first());
+        // complete or stopped, the bar ends alike however the sheet was read
+        QCOMPARE(bars.last(), bars.first());
     }
 
 private:
